Surface and picture-file tests that expect null from a handmade file do not check that the file was written. A failed write can look like a refusal, or crash the test. Such a failure should fail the test and name the path.

The tests for an undecodable file and for a picture without rows, and the Load helper that writes its bytes to a path under temp_directory_path, all make a file by hand before loading it. None of them looks at the outcome of the write. The rowless picture and the Load helper stream into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. The garbage test passes the result of std::fopen straight to std::fputs.

This matters because null is also the answer these tests hope for. A file that is not there probably loads as null too, so a test that expects a refusal cannot tell a rejected header from a file that never reached the disk. Take the rowless picture, "P5\n4 0\n255\n", in a folder that cannot be written: today the stream fails silently, Load(path) most likely gives null, and EXPECT_EQ passes without any decoder having seen the 11 bytes. With "not an image at all" in the same folder, fopen returns null and fputs is called on a null stream, which is undefined behaviour and likely a crash instead of a readable failure. Once the write is checked, both cases fail with "could not write" and the path. On a healthy disk the same bytes reach the same paths and the expectations are unchanged.

I put the check in one small function, because the three places need the same thing and separate checks could drift apart. It closes the stream before asking for good(): short content stays in the stream's buffer until the flush, so a full disk may only show up at close. An open that fails sets the failure state as well, so one question covers both. Streaming a std::string writes its full length, so headers containing zero bytes arrive whole.

I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper returns only from that helper, not from the test. The non-fatal check still marks the test as failed, and the Load helper can carry on and return its pointer. The existing null checks stay as they are, so what they pin down is now a refusal of bytes that were written without an error.

@@ -17,6 +17,16 @@
 #include "tests/support/proc_status.h"
 
 namespace {
+
+// Writes a file for a test to load, and fails the test when the bytes do not get there: a missing
+// file loads as null too, so a test that expects a refusal would pass without its picture.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then still shows in the state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 class Surface : public GlTest {
 protected:
@@ -133,18 +143,16 @@
 
 TEST_F(Surface, UndecodableFileGivesNull) {
     std::string path = TempPath("garbage.png");
-    FILE* f = std::fopen(path.c_str(), "wb");
     // Plain text under a .png name, so the decoder must reject the file by its content rather than
     // by its extension.
-    std::fputs("not an image at all", f);
-    std::fclose(f);
+    WriteBytes(path, "not an image at all");
     EXPECT_EQ(Load(path), nullptr);
 }
 
 TEST_F(Surface, PictureWithoutRowsGivesNull) {
     std::string path = TempPath("empty.pgm");
     // A binary greymap header with width 4 and height 0, so there are no rows to decode.
-    std::ofstream(path, std::ios::binary) << "P5\n4 0\n255\n";
+    WriteBytes(path, "P5\n4 0\n255\n");
     EXPECT_EQ(Load(path), nullptr);
 }
 
@@ -397,7 +405,7 @@
         std::string path = (std::filesystem::temp_directory_path() /
                             ("tessory_picture_" + std::to_string(::getpid())))
                                .string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteBytes(path, bytes);
         int width = 0, height = 0, depth = 0;
         // The peak fields in /proc only ever grow, so the difference is how far the peak rose
         // during the load.
